A read or append that runs out of memory can stop in the middle of a field. Reading a string can leave the reader's position past the length or past the whole field, although no value came back. Appending can leave some bytes of a field at the end of the caller's buffer, such as a length with no body. A caller that catches the exception then holds a reader or buffer that no longer sits on a field boundary. Reads and appends that throw should leave the position and the buffer's contents as they were. Successful results must stay the same.

The reader already treats a field as a unit when the data is short. Reader::string saves start, and if u32 gives nothing or the body is cut short, it puts position_ back and returns nullopt. That covers only the failure it tests for. The next step, constructing Bytes out, allocates memory and can throw std::bad_alloc. At that moment u32 has moved position_ past the length, and nothing restores it.

Take the six bytes 00 00 00 02 61 62 with the position at 0. If the allocation for the two-byte body fails, the present code throws with position_ at 4. A caller that catches the exception and calls string again would read 61 62 as the start of a length, find too few bytes and get nullopt, which looks like a malformed message. The field was fine, so the position should still be 0 and a second attempt should give 61 62.

Reader::text has the same gap one step later. It calls string, which moves the position past the whole field, and only then builds a std::string from the bytes. With a body of 100 bytes, that second allocation can fail with the position at 104 instead of 0. Protecting string alone would therefore not be enough, because text needs its position to move only after its own result exists.

The append side stops in the middle in more ways. appendU32 does one push_back per byte, and any of them may have to grow the vector, so a buffer with two free bytes can end up with half an integer. appendU64 is two appendU32 calls, so the upper half can remain without the lower. appendString writes the length first and then inserts the body. With a buffer of size 10 and capacity 16, appending abc fits the four length bytes, but the insert needs 17 bytes in total. If that allocation fails, the buffer is left with 14 bytes, the last four of which announce three bytes that never follow.

For reading, I let string and text work on a copy of the reader and assign position_ from the copy once the result has been built. A Reader holds a pointer, a size and a position, so the copy is cheap and allocates nothing. The alternative is to keep start and add a try block that restores it, but then each way out needs its own undo. With the copy, a short length, a short body and an exception all leave position_ alone simply because nothing has touched it. string can also pass the length to raw, which gives nothing when fewer bytes remain than it is asked for, so cut-short input still returns nullopt.

For appending, I want every allocation to happen before the first byte of the field. A local makeRoom checks the free capacity and reserves if it is too small. appendU32 asks for 4 bytes, appendU64 for 8 and appendString for 4 + size. After that, the push_back and insert calls fit in the reserved capacity and do not allocate, and the nested appendU32 calls find their room already there. In the example above, 6 free bytes are fewer than 7, so makeRoom tries to grow first; if that throws, the buffer still has its 10 bytes. If it succeeds, the buffer ends in 00 00 00 03 61 62 63, exactly as today.

Catching the exception in appendString and resizing back to the old size would also work, but it would have to be repeated in appendU32 and appendU64. Reserving first needs one call in each.

The catch with reserve is that it may allocate exactly what is requested. SFTPClient and StatVFSHandler put several small fields one after another into a single buffer, and an exact reserve could reallocate and copy the buffer for each of them. makeRoom therefore asks for at least double the current capacity, limited to max_size. In the example it reserves 32 bytes, the larger of 17 and 32. An empty buffer has nothing to double and gets just the size of the field.

Two edge cases remain as they are. An empty string still appends only its four length bytes. The data passed to appendString still has to lie outside out, since growing the buffer can move its storage, and appendU32 can already do that today. appendMPInt probably prepares its value before it hands it to appendString, in which case it gains the guarantee without a change of its own; I still have to check that, and also that raw builds its result before it moves the position.

A test has to make a chosen allocation fail, probably by replacing the global operator new in a small test binary. It should fail the body allocation in string, then the second allocation in text with a body long enough that std::string really allocates, and check that position() is unchanged and that a retry gives the value. For the append functions it should fill a buffer to just below its capacity, fail the growth, and compare the contents with a copy taken before. The existing byte-for-byte expectations should hold unmodified.

@@ -3,12 +3,32 @@
  * and multiple-precision integers. A read that finds too few bytes returns nullopt and leaves the
  * position where it was. The append functions add to the end of the caller's buffer, and all
  * lengths go through appendU32.
+ *
+ * A field is read or appended whole or not at all, also when memory runs out: a read that throws
+ * leaves the position where it was, and an append that throws leaves the buffer's contents as they
+ * were.
  */
 #include "sftp/SSHWire.h"
+
+#include <algorithm>
 
 namespace TolvenmarkSFTP::sshwire {
 
 using CloudCore::Bytes;
+
+namespace {
+
+// Makes room for count more bytes, so that appending them afterwards does not allocate. Called
+// before the first byte of a field: if the allocation fails, no part of the field is in the buffer.
+void makeRoom(Bytes& out, std::size_t count) {
+    if (out.capacity() - out.size() >= count) return;
+    // reserve may allocate exactly what it is asked for, and a message of many small fields would
+    // then be copied for each of them. Doubling avoids that.
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + count, doubled));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> Reader::u32() {
     if (remaining() < 4) return std::nullopt;
@@ -34,23 +54,25 @@
 }
 
 std::optional<Bytes> Reader::string() {
-    std::size_t start = position_;
-    auto length = u32();
-    if (!length || remaining() < *length) {
-        // u32 has already stepped over the length, so a body cut short must undo those four bytes
-        // too.
-        position_ = start;
-        return std::nullopt;
-    }
-    Bytes out(current(), current() + *length);
-    position_ += *length;
+    // Reads on a copy and takes over its position last, so neither a body cut short nor a failed
+    // allocation leaves this reader between the length and the body.
+    Reader ahead = *this;
+    auto length = ahead.u32();
+    if (!length) return std::nullopt;
+    auto out = ahead.raw(*length);
+    if (out) position_ = ahead.position_;
     return out;
 }
 
 std::optional<std::string> Reader::text() {
-    auto bytes = string();
+    // Building the text can allocate once more after the string is read, so this works on a copy
+    // as well.
+    Reader ahead = *this;
+    auto bytes = ahead.string();
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    std::string out(bytes->begin(), bytes->end());
+    position_ = ahead.position_;
+    return out;
 }
 
 std::optional<Bytes> Reader::raw(std::size_t count) {
@@ -61,6 +83,7 @@
 }
 
 void appendU32(Bytes& out, std::uint32_t value) {
+    makeRoom(out, 4);
     out.push_back(std::uint8_t(value >> 24));
     out.push_back(std::uint8_t(value >> 16));
     out.push_back(std::uint8_t(value >> 8));
@@ -68,11 +91,15 @@
 }
 
 void appendU64(Bytes& out, std::uint64_t value) {
+    // Room for both halves at once, so that the upper one is never left alone.
+    makeRoom(out, 8);
     appendU32(out, std::uint32_t(value >> 32));
     appendU32(out, std::uint32_t(value));
 }
 
 void appendString(Bytes& out, const std::uint8_t* data, std::size_t size) {
+    // Room for the length and the body at once, so that a length is never left without its body.
+    makeRoom(out, 4 + size);
     appendU32(out, std::uint32_t(size));
     out.insert(out.end(), data, data + size);
 }
